Every non-zero double, however ordinary, has its shortest digits worked out on multi-limb integers that keep their limbs in a heap-allocated vector. A value like 0.1 or 1234.5 takes the same route as 1e300, although the ratios behind it are small. We want doubles of everyday size, roughly from 1/16 up to 2^56 in magnitude, to be converted in plain 64-bit arithmetic without those vectors. Doubles outside that range should keep the arbitrary-size arithmetic. The digits and exponent must be identical for every input, and there should still be one digit algorithm to read and trust.

`shortest_digits` splits a double into a significand `f` and an exponent `e`, and then sets up four integers: `r`, `s`, `m_plus` and `m_minus`. The value is `r / s`, and the other two mark the halfway points to its neighbours. All four are of type `Big`, whatever the double is. The only early exit is for zero, which returns "0" with exponent 0.

`Big` keeps its limbs in a `std::vector<std::uint32_t>`, so each of those non-zero integers owns a heap block from the moment it is built. When both `digit` and its successor would read back, the rounding step makes one more copy, `Big twice = r`. The sums in the digit loop probably copy vectors as well, because they produce temporaries of the same type. None of this affects correctness, but it is a lot of machinery for a number like 0.1.

The need for arbitrary size comes only from extreme exponents. For a double of ordinary magnitude, `f` is below 2^53, and `s` is a modest power of two times a modest power of ten. These operands fit in one 64-bit word, with room for the multiplication by ten that each digit needs. So there is a band of inputs where a machine word gives exactly the same integers as `Big`.

The opening comment says that exactness and plain code count for more than speed. I take that as a constraint on the solution. A second, hand-tuned algorithm for ordinary doubles would violate it, because two digit loops could drift apart in their treatment of ties or of the halfway points. I therefore keep one loop and change only the integer type beneath it.

Concretely, the set-up and the loop become a function template, `generate<Integer>`, and a small class `Word` offers the operations that the template uses: `multiply`, `multiply_pow10`, `shift_left`, addition, `compare` and `divide_digit`. `Word` needs no `add` or `subtract` members, since its `operator+` adds the two values directly and `divide_digit` uses ordinary division and remainder. The facts about the double travel in a struct named `Parts`, which also carries `extra`, the shift that leaves room for the halfway points.

I considered giving `Big` an inline buffer instead. That would remove the allocations for every double, but it would rework the one class that the extreme cases depend on, and ordinary numbers would still go through limb loops. Using `std::to_chars` would be shorter, but the header promises the nearer string and then the one ending in an even digit, and I would have to check that promise against every standard library we build with. A 128-bit integer would widen the band, but standard C++ has no such type.

The delicate part is the limit, because `Word` does not check for overflow. The largest integer that can occur is ten times the final `s`, since `r` is below `s` when it is multiplied by ten. If the final `k` is at most 0, `s` is 2^(extra - e), with one more factor of ten if the estimate of `k` was one too low. If `k` is positive, then 10^(k-1) does not exceed the value plus half a gap, which holds `s` to about 10 * 2^(54 + max(e, 0)).

Requiring `extra - e <= 57` and `e <= 3` therefore keeps `s` at about 10 * 2^57 or below in both cases. Ten times that is about 1.44e19, while 2^64 is about 1.84e19, so the margin is real but not large enough to relax either limit by one under this argument. I put the bound in a comment above `fits_word`, because a later reader has to be able to recheck it without reconstructing it.

Take 0.1 as an example. Its `f` is 7205759403792794 and its `e` is -56, with `extra` equal to 1, so `r` starts as 14411518807585588 and `s` becomes 2^57, which is 144115188075855872. The estimate of `k` is -1, which is one too low here, so `s` ends as 1441151880758558720 with `k` at 0. The first digit is 1, the remainder is 80 and `m_minus` is 100, so the digit is accepted at once. The result is "1" with exponent -1. Today these steps run on `Big`; afterwards they run on `Word` with the same integers.

For 1e300 the exponent `e` is far above 3, so `fits_word` is false and `generate<Big>` does what the code does today. Very small doubles and subnormals also stay on `Big`, because for them `extra - e` is far above 57. Zero still returns before anything is set up, so `generate` never receives a zero `f`.

The edges of the band deserve care. The double 0.0625 is a power of two, so its `extra` is 2, and with `e` at -56 it gives 58 and goes to `Big`. The next double above it has `extra` 1, gives 57 and goes to `Word`. At the top, 2^56 has `e` equal to 4 and stays on `Big`, while the double just below it has `e` equal to 3 and uses `Word`. An outcome that depends on the neighbour spacing is harmless, since both types compute the same integers.

For callers the function keeps its signature and its results. The formatter in `json_number.cpp` calls `shortest_digits(value)` and receives the same `ShortestDigits` as before. The sign is still dropped by `std::fabs`, and the parity test that decides whether the halfway points themselves belong to the interval is still `f % 2 == 0`. Only its place changes, as it is now computed while `Parts` is filled.

Two comments need attention besides the code. The opening one should explain that one loop serves both integer types, so that its remark about plain code remains honest. The one above `Big` should say when that class is used. The explanations of the narrower gap below a power of two and of the even significand move to the struct fields they describe.

The existing test already compares the digits of `number::shortest_digits(value)`, and it should pass as it stands. Further cases worth pinning down are 0.1, 0.0625 and its upper neighbour, 0.125, and 2^56 together with the double just below it. Each should be checked for its expected digits and exponent, and for reading back to the same double. A wrong limit would wrap around silently in `Word`, and these values sit where that would show first.

@@ -3,7 +3,10 @@
 // halfway points to its neighbours become integer ratios, and digits are
 // produced until the remaining digits could be dropped without leaving the
 // interval of decimals that read back as the double. Numbers are shown only
-// in messages, so exactness and plain code count for more than speed here.
+// in messages, so exactness and plain code count for more than speed here: one
+// digit loop serves every double, and only the integer type under it varies, a
+// machine word where the ratios are sure to fit and a multi-limb integer
+// everywhere else.
 
 #include "shortest_digits.hpp"
 
@@ -18,7 +21,8 @@
 
 // A non-negative integer of any size, in 32-bit limbs, least significant first.
 // The largest one here is below 2^1200: a double below 2^1024 times 10^17, or
-// the smallest subnormal's 2^1075 scaled by 10^324.
+// the smallest subnormal's 2^1075 scaled by 10^324. Doubles of everyday size do
+// without it; see Word.
 class Big {
 public:
   explicit Big(std::uint64_t value) {
@@ -117,28 +121,72 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// The operations of Big that the digit loop needs, on one machine word. Nothing
+// here checks for overflow: fits_word() admits only doubles that cannot cause it.
+class Word {
+public:
+  explicit Word(std::uint64_t value) : value_(value) {}
+
+  Word& multiply(std::uint32_t factor) {
+    value_ *= factor;
+    return *this;
+  }
+
+  Word& multiply_pow10(int exponent) {
+    for (; exponent > 0; --exponent) multiply(10U);
+    return *this;
+  }
+
+  Word& shift_left(int bits) {
+    value_ <<= bits;
+    return *this;
+  }
+
+  friend Word operator+(Word left, const Word& right) {
+    left.value_ += right.value_;
+    return left;
+  }
+
+  friend int compare(const Word& left, const Word& right) {
+    if (left.value_ == right.value_) return 0;
+    return left.value_ < right.value_ ? -1 : 1;
+  }
+
+  // Divides by `divisor`, keeping the remainder; the quotient must be below 10.
+  std::uint32_t divide_digit(const Word& divisor) {
+    const auto quotient = static_cast<std::uint32_t>(value_ / divisor.value_);
+    value_ %= divisor.value_;
+    return quotient;
+  }
+
+private:
+  std::uint64_t value_;
+};
+
 constexpr int MANTISSA_BITS = 52;
 constexpr int EXPONENT_BIAS = 1075;  // of the integer significand: value = f * 2^(e - 1075)
 constexpr std::uint64_t HIDDEN_BIT = std::uint64_t{1} << MANTISSA_BITS;
 
-}  // namespace
-
-ShortestDigits shortest_digits(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
-  if (bits == 0) return {"0", 0};
-  const auto biased = static_cast<int>(bits >> MANTISSA_BITS);
-  const std::uint64_t fraction = bits & (HIDDEN_BIT - 1);
-  const std::uint64_t f = biased == 0 ? fraction : fraction | HIDDEN_BIT;
-  const int e = (biased == 0 ? 1 : biased) - EXPONENT_BIAS;
+// A non-zero double without its sign, value = f * 2^e, and what its neighbours
+// mean for the digits.
+struct Parts {
+  std::uint64_t f;
+  int e;
   // A power of two has a neighbour below it half as far away as the one above.
-  const bool narrow_below = fraction == 0 && biased > 1;
+  bool narrow_below;
   // Reading back rounds halfway cases to the even significand, so an even
   // significand owns the halfway points themselves.
-  const bool inclusive = f % 2 == 0;
+  bool inclusive;
+  int extra;  // 2^extra: room for the halfway points as integers
+};
+
+// The digits of `parts`, worked out in Integer: Big, or Word if fits_word().
+template <typename Integer>
+ShortestDigits generate(const Parts& parts) {
+  const auto& [f, e, narrow_below, inclusive, extra] = parts;
 
   // value = r / s; the halfway points lie m_minus below and m_plus above it.
-  Big r(f), s(1), m_plus(1), m_minus(1);
-  const int extra = narrow_below ? 2 : 1;  // 2^extra: room for the halfway points as integers
+  Integer r(f), s(1), m_plus(1), m_minus(1);
   r.shift_left(extra);
   s.shift_left(extra);
   if (e >= 0) {
@@ -185,7 +233,7 @@
     }
     bool up = high;
     if (low && high) {
-      Big twice = r;
+      Integer twice = r;
       twice.shift_left(1);
       const int half = compare(twice, s);
       up = half > 0 || (half == 0 && digit % 2 == 1);
@@ -197,4 +245,28 @@
   return out;
 }
 
+// Whether every integer in generate() stays below 2^64. The largest one is ten
+// times the final s. For a final k <= 0, s is 2^(extra - e), times 10 if the
+// estimate of k was too low. For k > 0, 10^(k - 1) is at most the value plus
+// half a gap, so s is at most about 10 * 2^(54 + max(e, 0)). The two limits
+// hold s to about 10 * 2^57 either way, and 100 * 2^57 is below 2^64.
+bool fits_word(const Parts& parts) {
+  return parts.extra - parts.e <= 57 && parts.e <= 3;
+}
+
+}  // namespace
+
+ShortestDigits shortest_digits(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
+  if (bits == 0) return {"0", 0};
+  const auto biased = static_cast<int>(bits >> MANTISSA_BITS);
+  const std::uint64_t fraction = bits & (HIDDEN_BIT - 1);
+  const std::uint64_t f = biased == 0 ? fraction : fraction | HIDDEN_BIT;
+  const int e = (biased == 0 ? 1 : biased) - EXPONENT_BIAS;
+  const bool narrow_below = fraction == 0 && biased > 1;
+  const bool inclusive = f % 2 == 0;
+  const Parts parts{f, e, narrow_below, inclusive, narrow_below ? 2 : 1};
+  return fits_word(parts) ? generate<Word>(parts) : generate<Big>(parts);
+}
+
 }  // namespace kesto_brindlewick_format::json::number
